In the cursor table, the calls that hand the mouse cursor over to the game and back to the system are written out twice, once for selecting a mode and once for clearing the selection, so the two copies can drift apart. Selecting, drawing and releasing also test for cursors without an image, and loading and releasing for a missing texture table, although reading an entry already rules those cases out. Please simplify this so that the switch exists once and the guarantee about stored cursors is stated where it is made. Behaviour must stay exactly the same.

Select and ClearSelection both end in the same block: fetch the application through GetApp, and if there is one, call EnableCustomCursors, SetCursor and SetCursorImage in that order. The two copies differ only in the first two arguments, true and kCursorGameDrawn against false and 0. The third call, which empties the image slot for kCursorGameDrawn, is identical. Nothing ties the copies together, so a change to how the game takes over the cursor has to be made twice, and forgetting one side would leave the application in a half-switched state.

The second source of noise is defensive checks. ReadCursor returns before Acquire when mTextures is null, and returns again when Acquire gives a null image, so the emplace at its end only ever stores a cursor with an image. Even so, Select tests cursor->image, Draw tests mCurrent->image, and ReleaseAll tests both mTextures and cursor.image for each entry. A reader has to work out whether an entry without an image is a real state, and the answer is no.

I can rely on that because mCursors is a private member and ReadCursor is the only function that adds to it. Find and GetCurrent hand out pointers to const, so outside code has no ordinary way to blank an image after it is stored. The texture table pointer is set in the constructor and has no setter. It follows that a non-empty mCursors implies a non-null mTextures. I want this written down next to the check that establishes it, because Select, Draw and ReleaseAll will now depend on it, and someone adding another way to store entries needs to know that.

For the duplicated block I use a file-local function, SwitchAppCursor, which takes one flag saying whether the game draws the cursor. A private member function would need a declaration in the class header, and the block uses no member of CursorTable anyway. Having Select call ClearSelection first and then switch on again would also share code, but it would send the application through the system cursor on every selection, which is a visible change in the call sequence. The flag keeps it to one pass of three calls, in the present order.

With that function in place, Select no longer needs its early return. Find already yields null for an unknown mode, and null is exactly the value mCurrent has when nothing is selected. So Select can assign the result of Find to mCurrent directly and pass mCurrent != nullptr to the switch. The observer is still notified first, before the lookup, whether or not the mode is known. The comment about stable std::map addresses stays with the assignment, since it explains why keeping that pointer is safe.

Two inputs show that the results match. For Select("normal") with that mode loaded, the present lines set mCurrent to the entry and call EnableCustomCursors(true), SetCursor(12) and SetCursorImage(12, nullptr), 12 being the value of kCursorGameDrawn. The new lines set the same pointer and make the same three calls. For Select("hand") with no such mode loaded, the present lines go through ClearSelection, which sets mCurrent to null and calls EnableCustomCursors(false), SetCursor(0) and SetCursorImage(12, nullptr). The new lines get null from Find, store it and make those same calls with the flag false.

Load has its own early return for a null mTextures, which repeats the guard in ReadCursor. Without it, a table built with no textures walks the "cursors" elements and ReadCursor turns each one away, so the table still ends up empty. The cost is a few attribute reads in a case that the game does not set up, since it builds the table from the application's own texture table. ReadCursor is public and can be called on its own, so its guard is the one to keep.

The destructor runs ReleaseAll, which clears the selection first, so the switch may run when there is no application left. SwitchAppCursor therefore keeps the null test on GetApp. In ReleaseAll, a table without textures has no entries, so the loop body never runs and mTextures is never dereferenced while null. Draw keeps its tests for no selection and for the drawing flag, because both are real states, and its checks on the application, the graphics context and the pointer are untouched.

Existing tests should pass as they are. The cases worth pinning down are selecting a known mode and then an unknown one, checking mCursorNum and mCustomCursorsEnabled after each, and building a table with a null texture table, loading entries into it and destroying it. A test that an entry with an unknown texture is not found after loading would protect the guarantee that the simpler code now leans on.

@@ -11,12 +11,27 @@
 #include "game/app/office_app.h"
 #include "game/app/tables.h"
 
+namespace {
+
+// Switches the application to the game-drawn cursor kind, or back to the system cursor. The
+// image slot of the game-drawn kind stays empty either way, because Draw paints that cursor.
+// Does nothing while there is no application.
+void SwitchAppCursor(bool gameDrawn) {
+    OfficeApp* app = GetApp();
+    if (app == nullptr) return;
+    app->EnableCustomCursors(gameDrawn);
+    app->SetCursor(gameDrawn ? Zephra::kCursorGameDrawn : 0);
+    app->SetCursorImage(Zephra::kCursorGameDrawn, nullptr);
+}
+
+} // namespace
+
 CursorTable::CursorTable(TextureTable* textures) : mTextures(textures) {}
 
 CursorTable::~CursorTable() { ReleaseAll(); }
 
 void CursorTable::Load(XmlNode node) {
-    if (mTextures == nullptr) return;
+    // Without a texture table ReadCursor stores nothing, so the table stays empty.
     // Walks only siblings named "cursors"; any other child is ignored.
     for (XmlNode e = node.child("cursors"); e; e = e.next_sibling("cursors")) ReadCursor(e);
 }
@@ -28,8 +43,10 @@
     if (mCursors.count(mode) != 0 || mTextures == nullptr) return;
     Cursor cursor;
     cursor.image = mTextures->Acquire(image);
-    // A texture the table lacks skips the entry, so no cursor is stored with a null image.
+    // A texture the table lacks skips the entry.
     if (cursor.image == nullptr) return;
+    // Entries are stored only here, so every cursor in mCursors has an image, and mTextures is
+    // set whenever mCursors is not empty. Select, Draw and ReleaseAll rely on this.
     XmlGetAttrCoord(element, "hot_spot_x", cursor.hotX);
     XmlGetAttrCoord(element, "hot_spot_y", cursor.hotY);
     mCursors.emplace(mode, cursor);
@@ -43,32 +60,20 @@
 void CursorTable::Select(const std::string& mode) {
     // The observer hears about every call, even one for an unknown mode.
     if (mObserver != nullptr) mObserver->CursorSelecting();
-    const Cursor* cursor = Find(mode);
-    if (cursor == nullptr || cursor->image == nullptr) {
-        ClearSelection();
-        return;
-    }
     // mCurrent points into mCursors. std::map keeps element addresses stable, and entries are
-    // erased only in ReleaseAll, which clears the selection first.
-    mCurrent = cursor;
-    if (OfficeApp* app = GetApp()) {
-        app->EnableCustomCursors(true);
-        app->SetCursor(Zephra::kCursorGameDrawn);
-        app->SetCursorImage(Zephra::kCursorGameDrawn, nullptr);
-    }
+    // erased only in ReleaseAll, which clears the selection first. An unknown mode gives null,
+    // which means no selection and the system cursor.
+    mCurrent = Find(mode);
+    SwitchAppCursor(mCurrent != nullptr);
 }
 
 void CursorTable::ClearSelection() {
     mCurrent = nullptr;
-    if (OfficeApp* app = GetApp()) {
-        app->EnableCustomCursors(false);
-        app->SetCursor(0);
-        app->SetCursorImage(Zephra::kCursorGameDrawn, nullptr);
-    }
+    SwitchAppCursor(false);
 }
 
 void CursorTable::Draw(Zephra::Graphics* g) {
-    if (mCurrent == nullptr || mCurrent->image == nullptr || !mDrawing) return;
+    if (mCurrent == nullptr || !mDrawing) return;
     OfficeApp* app = GetApp();
     if (app == nullptr || g == nullptr || !app->IsPointerInside()) return;
     const Zephra::WidgetManager* wm = app->mWidgetManager;
@@ -80,7 +85,7 @@
 void CursorTable::ReleaseAll() {
     // Clearing first stops mCurrent from pointing at an image that is about to be released.
     ClearSelection();
-    for (auto& [mode, cursor] : mCursors)
-        if (mTextures != nullptr && cursor.image != nullptr) mTextures->ReleaseImage(cursor.image);
+    // No null checks: ReadCursor stores an entry only with an image acquired from mTextures.
+    for (const auto& [mode, cursor] : mCursors) mTextures->ReleaseImage(cursor.image);
     mCursors.clear();
 }
